The line grid tests check a document's lines and header sums thoroughly, but they say too little about the stock those lines move. The long document test writes sixty lines and deletes three without looking at the stock, and the test that leaves a line with Ctrl+Home checks only the goods it edits. Please cover the stock of both seeded goods in these two tests. Also add cases for quantities around the amount already issued, for a quantity typed on a new document, and for a line that is deleted or kept. A wrong stock movement should fail here.

The fixture seeds an income line of 10 for goods 101 and a later issue of 8, so the stock starts at 2. Goods 102 has no seeded movement and therefore starts at 0. With two goods whose starting figures are known, every test in this group can say exactly what the stock should be after a write. The present tests use that only in part.

The clearest gap is the long document test. After its sixty lines it compares SUCH and SPROD in OPER with 18400 and 22995, and after the deletions it checks that another workstation cannot change the header. Around those points nothing asks for the stock. If a line were written correctly but moved the wrong quantity, or moved it twice, the header sums would still agree and the test would pass.

The test that leaves a line through the grid has a smaller gap. It checks that goods 102 has a stock of 7 after the line is stored with 7, and it checks that no message appeared. It does not look at goods 101, which has a line in the same document. A write that also touched the other line's stock would go unnoticed.

I want both figures read together, so I give the fixture a small helper, stocks(), that returns the stock of goods 101 and then of goods 102. It builds on stock(), which the tests already call and which sums KARTS for one goods key. Comparing a two-element list costs one statement, and a failure prints both numbers. Two separate stock() calls at each point would also work, but it would be easy to forget the second one, which is how the present gap arises.

I considered comparing a snapshot of the whole store instead. That suits a refusal, where nothing may change, but it fits badly where a write is expected, because the header and the line change as well and the expected text would be long and fragile. The two stock figures name the effect I care about and stay readable.

For the long document the expected values follow from arithmetic. Odd quantities go to goods 101 and even ones to goods 102. The odd numbers from 1 to 59 sum to 900, which with the starting 2 gives 902. The even numbers from 2 to 60 sum to 930. The test therefore expects 902 and 930 beside the header sums.

The deletions then remove 5 and 17 from goods 101 and 60 from goods 102. That leaves 902 − 22 = 880 and 930 − 60 = 870. Suppose the deletion of the line of 60 left its stock behind. With the present checks the test passes as long as the sums are right, while with the new check the second figure is 930 instead of 870 and the test fails.

Next come quantities near the issued amount. Since 8 have gone out, a received quantity of 8 is the smallest whole number that leaves no shortage. I type 7, 8 and 15 over the stored 10, each on a freshly opened document. Typing 7 would leave −1, so it must be refused with the shortage message, with failed() set, KOL still 10 in the store and the stock still 2. Typing 8 must be stored and leave 0. Typing 15 must be stored and leave 7, which also covers raising a quantity.

I make these a parameterised test rather than a sequence in one editor. The test just before this place ends with goods 101 at a stock of 0, so it already follows a line through a change. What is useful here is that each quantity starts from the same 10 and the same stock of 2, so the result of one case cannot hide a fault in the next. The test asserts that starting point before it types anything.

I keep to whole numbers on purpose. A fractional value such as 7.9 would sit closer to the limit, but its result would also depend on the quantity rounding and on how the cell reads a decimal separator. Those are other rules, and a failure there would be misleading in a test about stock.

The refused case needs care at the end, because the line stays in edit state with the typed 7. I press Escape on the grid before closing, so that the editor has nothing pending to write. In the accepted cases the quantity must already be in the store while the editor is still open, so I read DETAIL and the stock before closing. That pins down that Enter itself writes the line, not the closing of the window.

A new document deserves its own case, because there the line starts from the picking panel instead of a stored row. I pick goods 102, type 5, and expect one stored line of 5 and stocks of 2 and 5. I then type 3 over it and expect 2 and 3. A program that added the new quantity to the stock without taking the old one back would show 8 there, which a single entry would never reveal.

The last case is deletion on a short document. I seed a line of 3 for goods 102, so the stocks are 2 and 3. OnBeforeDeleteLine may keep a line by returning false, and DeleteLine then returns false as well. I put in a check that refuses, confirm that it is asked about line 501, and confirm that both lines and both stocks remain. Then I restore the check the frame had before and delete the line, which must leave only line 500 and stocks of 2 and 0. Restoring matters because the editor probably relies on its own check for a real deletion.

The change stays within the tests, and the program needs no new behaviour for it. In the Ctrl+Home test the comparison with 7 for goods 102 remains as the second element of the list, with 2 for goods 101 before it, so that check becomes stricter. The existing header sum checks and the check that the header stays locked keep their place in the long document test.

@@ -51,6 +51,9 @@
                     QStringLiteral("INSERT INTO OPER (PRKEY,TYP,NUM,DAT1) VALUES (600,2,'Р-1','2026-03-12')"),
                     QStringLiteral("INSERT INTO DETAIL (PRKEY,LKOP,TVR,KOL) VALUES (600,600,101,8)")});
     }
+
+    // The stock of goods 101 and of goods 102, in this order: "2" and "0" after SetUp.
+    QStringList stocks() const { return {stock(101), stock(102)}; }
 };
 
 // One value typed into one field, and the PERC and PROD texts the line must show after it. They
@@ -126,6 +129,46 @@
     EXPECT_EQ(stock(101), "0");
     closeEditor(editor);
 }
+
+// One quantity typed over the received 10 of goods 101, and what the store must hold after it.
+struct ReceivedQuantityCase {
+    const char* typed;
+    bool accepted;
+    const char* stored; // KOL of the line
+    const char* left; // the stock of goods 101
+};
+
+// Each case starts from the seeded document 500, with 8 of its 10 issued.
+class EditorReceivedQuantity : public EditorLinesTest, public ::testing::WithParamInterface<ReceivedQuantityCase> { };
+
+TEST_P(EditorReceivedQuantity, MovesTheStockUnlessItWouldFallShort)
+{
+    const ReceivedQuantityCase c = GetParam();
+    auto* editor = open<TfrmDocPriceKind>(500);
+    editor->actCorrect->trigger();
+    doctest::FocusInto(editor->frmDetailMain->dbgrdDetail);
+    TfrmDetail& frame = *editor->frmDetailMain;
+    ASSERT_EQ(frame.lineCount(), 1);
+    ASSERT_EQ(stocks(), (QStringList{"2", "0"}));
+
+    typeIntoCell(frame, "KOL", QString::fromLatin1(c.typed));
+    EXPECT_EQ(frame.failed(), !c.accepted);
+    EXPECT_EQ(messages.texts(),
+              (c.accepted ? QStringList() : QStringList{"Заявленного количества товара нет на складе!"}));
+    // Read while the editor is still open: Enter writes the line, not the closing.
+    EXPECT_EQ(count("SELECT KOL FROM DETAIL WHERE PRKEY=500"), c.stored);
+    EXPECT_EQ(stocks(), (QStringList{c.left, "0"}));
+    // Escape drops a refused quantity, so that closing has nothing to write.
+    if (!c.accepted)
+        PressKey(frame.dbgrdDetail, Qt::Key_Escape);
+    closeEditor(editor);
+}
+
+// One less than the issued 8, exactly 8, and more than was received at first.
+INSTANTIATE_TEST_SUITE_P(Cases, EditorReceivedQuantity,
+                         ::testing::Values(ReceivedQuantityCase{"7", false, "10", "2"},
+                                           ReceivedQuantityCase{"8", true, "8", "0"},
+                                           ReceivedQuantityCase{"15", true, "15", "7"}));
 
 // Versions of rows the module's connection has read behind their newest
 // one so far (the engine's own count).
@@ -181,6 +224,8 @@
     EXPECT_LE(read[6] - read[5], read[2] - read[1] + 10) << read[2] - read[1];
     // The original line, then KOL 1 to 60 at 10 and 12.5.
     EXPECT_EQ(store.rows("SELECT SUCH, SPROD FROM OPER WHERE PRKEY=500"), (QList<QStringList>{{"18400", "22995"}}));
+    // Odd quantities went to goods 101 (2 + 900), even ones to goods 102 (930).
+    EXPECT_EQ(stocks(), (QStringList{"902", "930"}));
 
     // Lines of 5, 17 and 60 deleted one by one.
     for (const char* kol : {"5", "17", "60"}) {
@@ -201,6 +246,8 @@
     EXPECT_EQ(store.rows("SELECT SUCH, SPROD FROM OPER WHERE PRKEY=500"), (QList<QStringList>{{"17580", "21970"}}));
     EXPECT_EQ(store.rows("SELECT SUM(ROUND(KOL*UCH, 4)), SUM(ROUND(KOL*PROD, 4)) FROM DETAIL WHERE LKOP=500"),
               (QList<QStringList>{{"17580", "21970"}}));
+    // 5 and 17 left the stock of goods 101, 60 that of goods 102.
+    EXPECT_EQ(stocks(), (QStringList{"880", "870"}));
     // Held: another workstation cannot change the header.
     EXPECT_THROW(store.exec("UPDATE OPER SET NUM='6' WHERE PRKEY=500"), fb::Error);
     // No message may appear anywhere in the sixty writes and three deletions.
@@ -310,8 +357,52 @@
     EXPECT_EQ(frame.qryDetail->recNo(), 0);
     // The line is stored with 7, and since it is an income line, goods 102's stock rises to 7.
     EXPECT_EQ(count("SELECT KOL FROM DETAIL WHERE PRKEY=501"), "7");
-    EXPECT_EQ(stock(102), "7");
+    // The other line's goods keep their stock of 2.
+    EXPECT_EQ(stocks(), (QStringList{"2", "7"}));
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('|').toStdString();
+    closeEditor(editor);
+}
+
+TEST_F(EditorLinesTest, QuantityTypedOnANewDocumentMovesTheStock)
+{
+    auto* editor = open<TfrmDocPriceKind>();
+    enterLinesAndPick(*editor, QStringLiteral("TfrmKibitzDBGridTvr"), QStringLiteral("Хле"));
+    TfrmDetail& frame = *editor->frmDetailMain;
+    typeIntoCell(frame, "KOL", "5");
+    EXPECT_EQ(store.rows(QStringLiteral("SELECT TVR, KOL FROM DETAIL WHERE LKOP=%1").arg(editor->documentKey())),
+              (QList<QStringList>{{"102", "5"}}));
+    EXPECT_EQ(stocks(), (QStringList{"2", "5"}));
+    // A second entry replaces the first one in the stock; it does not add to it.
+    typeIntoCell(frame, "KOL", "3");
+    EXPECT_EQ(stocks(), (QStringList{"2", "3"}));
+    closeEditor(editor);
+}
+
+TEST_F(EditorLinesTest, DeletedLineLeavesTheStockAndAKeptOneStays)
+{
+    store.exec(QStringLiteral("INSERT INTO DETAIL (PRKEY,LKOP,TVR,KOL) VALUES (501,500,102,3)"));
+    auto* editor = open<TfrmDocPriceKind>(500);
+    editor->actCorrect->trigger();
+    TfrmDetail& frame = *editor->frmDetailMain;
+    frame.qryDetail->last();
+    ASSERT_EQ(lineValue(frame, frame.qryDetail->recNo(), "TVR"), "102");
+
+    // A check that keeps the line stands in for the frame's own during the first attempt.
+    const auto ownCheck = frame.OnBeforeDeleteLine;
+    int askedKey = 0;
+    frame.OnBeforeDeleteLine = [&askedKey](Query&, int key) {
+        askedKey = key;
+        return false;
+    };
+    EXPECT_FALSE(frame.DeleteLine());
+    EXPECT_EQ(askedKey, 501);
+    EXPECT_EQ(frame.lineCount(), 2);
+    EXPECT_EQ(stocks(), (QStringList{"2", "3"}));
+
+    frame.OnBeforeDeleteLine = ownCheck;
+    ASSERT_TRUE(frame.DeleteLine()) << messages.texts().join('|').toStdString();
+    EXPECT_EQ(store.rows("SELECT PRKEY, KOL FROM DETAIL WHERE LKOP=500"), (QList<QStringList>{{"500", "10"}}));
+    EXPECT_EQ(stocks(), (QStringList{"2", "0"}));
     closeEditor(editor);
 }
 
